When the current entry cannot be played because its path does not exist, the VLC pane always says "Die Datei wurde nicht gefunden", followed by the path. That is wrong for a DVD-folder entry, which has no file. It also hides the most common harmless cause for a catalogue of external disks, namely that the entry's drive is not connected. The note should speak of the DVD folder where the entry is one. It should also add that the drive is not connected when the entry's volume is known and is not among the mounted ones. Whatever plays today must still play.

LoadCurrentEntry makes its decision in one if/else chain. An empty path calls ShowNoFile without a reason, and a path that does not exist calls it with "Die Datei wurde nicht gefunden:" and the path. A regular file of size 0 gets "Die Datei ist leer:", and everything else goes to PlayFile. The second branch looks at the path only, although the entry is at hand and knows more than the path does.

Two facts are lost there. CatalogueEntry::IsDvd is true when the file name is empty, and GetFullPath then returns the folder alone, so the note calls a folder a file. The entry also carries m_VolumeSerial, and GetFullPath uses the DriveProvider to re-base the folder onto the drive that carries this volume now. If no mounted drive carries it, the path probably stays the stored one and does not exist. The user then reads that the file is gone, when plugging in the disk would be enough.

Take a DVD entry with the folder E:/Archiv/Urlaub and serial 77, while the drive list holds only C: with serial 12. Under the present lines the note reads "Die Datei wurde nicht gefunden:" with E:/Archiv/Urlaub on the next line. Under the new lines it reads "Der DVD-Ordner wurde nicht gefunden:", then the same path, then "Das Laufwerk des Eintrags ist nicht angeschlossen." on a third line. For a file entry E:/Archiv/film.mp4 whose serial is 12, so that its volume is mounted, both versions give the same two lines with "Die Datei wurde nicht gefunden:".

I keep the existing sentence and append the drive hint instead of replacing the sentence. The path stays useful, because it tells the user which disk or folder is meant, and the missing path remains the fact that the pane has actually established. The unconnected drive is only the likely explanation. A folder may also have been moved to another volume since it was catalogued, and the combined note is still correct then.

The order of the tests matters. I ask about the volume only after the path has turned out not to exist. A volume can be missing from the list while the stored folder still leads to a file, for example after a disk was copied and the copy mounted under the same letter. Such an entry plays today, and checking the serial first would stop it from playing. The hint therefore only ever extends a note that appears anyway.

The hint also needs reliable input. Serial 0 means that no volume is known, and the DriveProvider in PlayerServices may be null, so in both cases the helper returns false and the note has no third line. DriveList is described as the current list, built first when it is empty, so it may probably lag behind a disk plugged in a moment ago. GetFullPath probably works from that same list, so the hint at least agrees with the path that was tried.

Adding more branches to the chain would mix building the text with deciding about playback. I move the text into ReasonNotPlayable, which returns an empty string when there is something to play, and the serial comparison into IsVolumeMissing. LoadCurrentEntry is then left with three outcomes: no path, a reason to show, or PlayFile. A path is non-empty only if there is an entry, so dereferencing entry after the empty-path return is safe. The helper also uses one QFileInfo object for existence, type and size, where the chain builds several for the same path. Both functions sit in an unnamed namespace, because they need nothing from the pane except the DriveProvider, which is passed in.

I considered going further with DVD folders and reporting one that exists but holds nothing. The present comment says deliberately that a folder of size 0 still reaches PlayFile, and judging the contents of a folder is better left to the player. I keep the regular-file condition next to the size test for that reason, and the arguments of PlayFile stay as they are, including the false for a missing PlayerChoice.

A test should use a fake DriveProvider and check the reason for a missing DVD folder and a missing file, each with the serial mounted and not mounted. It should also check that serial 0 and a null provider give no third line. Two more cases protect playback: an existing, non-empty file whose serial is absent from the list still reaches PlayFile, and so does an existing folder. An empty regular file must keep its "Die Datei ist leer:" note.

@@ -1,19 +1,59 @@
 /*
  * Ties the list's pane messages to the player page. Both an announcement and the pane becoming
  * visible lead to LoadCurrentEntry, which turns the current entry into a path and then plays it or
- * shows a note. A reset ends playback even while the pane is hidden, whereas position requests are
- * answered only while it is visible.
+ * shows a note. For a path that does not exist, the note tells a file from a DVD folder and adds when
+ * the entry's drive is not connected. A reset ends playback even while the pane is hidden, whereas
+ * position requests are answered only while it is visible.
  */
 #include "gui/playback/VlcPlayerPane.h"
 
 #include "core/catalogue/CatalogueEntry.h"
+#include "core/platform/DriveInfo.h"
 #include "gui/playback/PlayerChoice.h"
 #include "gui/playback/VlcPlayerControls.h"
 #include "gui/playback/VlcPlayerPage.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether the entry's volume is known but is none of the mounted ones. Without a provider, or with
+// serial 0, nothing can be said about the volume: false.
+bool IsVolumeMissing(const CatalogueEntry& entry, DriveProvider* drives)
+{
+    if (!drives || entry.m_VolumeSerial == 0)
+        return false;
+    const DriveInfoList& mounted = drives->DriveList();
+    return std::none_of(mounted.cbegin(), mounted.cend(), [&entry](const DriveInfo& drive) {
+        return drive.m_Serial == entry.m_VolumeSerial;
+    });
+}
+
+// Why the entry's `path` cannot be played, as the video area shows it; empty when it can.
+QString ReasonNotPlayable(const CatalogueEntry& entry, const QString& path, DriveProvider* drives)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        QString reason = entry.IsDvd() ? u"Der DVD-Ordner wurde nicht gefunden:\n"_s
+                                       : u"Die Datei wurde nicht gefunden:\n"_s;
+        reason += path;
+        // Asked only now: a path that exists plays, whatever volume it lies on.
+        if (IsVolumeMissing(entry, drives))
+            reason += u"\nDas Laufwerk des Eintrags ist nicht angeschlossen."_s;
+        return reason;
+    }
+    // Only a regular file can be empty; a folder that reports size 0 is left to the player.
+    if (file.isFile() && file.size() == 0)
+        return u"Die Datei ist leer:\n"_s + path;
+    return {};
+}
+
+} // namespace
 
 VlcPlayerPane::VlcPlayerPane(int id, const QString& caption, const PlayerServices& services, QWidget* parent)
     : DockPane(id, caption, parent), m_Services(services)
@@ -72,16 +112,17 @@
     // The same file announced again plays on undisturbed.
     if (!path.isEmpty() && path == controls.Path())
         return;
-    // No entry and an entry without a path both arrive here as an empty path. The size test also
-    // asks for a regular file, so a folder that reports size 0 still reaches PlayFile. Without a
-    // PlayerChoice the last argument is false.
-    if (path.isEmpty())
+    // No entry and an entry without a path both arrive here as an empty path.
+    if (path.isEmpty()) {
         controls.ShowNoFile();
-    else if (!QFileInfo::exists(path))
-        controls.ShowNoFile(u"Die Datei wurde nicht gefunden:\n"_s + path);
-    else if (QFileInfo(path).size() == 0 && QFileInfo(path).isFile())
-        controls.ShowNoFile(u"Die Datei ist leer:\n"_s + path);
-    else
-        controls.PlayFile(entry, path,
-                          m_Services.m_Choice && !m_Services.m_Choice->Plays(PlayerChoice::Pane::Vlc));
+        return;
+    }
+    const QString reason = ReasonNotPlayable(*entry, path, m_Services.m_Drives);
+    if (!reason.isEmpty()) {
+        controls.ShowNoFile(reason);
+        return;
+    }
+    // Without a PlayerChoice the last argument is false.
+    controls.PlayFile(entry, path,
+                      m_Services.m_Choice && !m_Services.m_Choice->Plays(PlayerChoice::Pane::Vlc));
 }
